When a streamed WAV, FLAC, Ogg or VGM file stops matching the one built from the whole song at once, the test failure only says that a comparison was false. It does not give the two lengths, where the contents part, or how much of them differs. The test's folder is deleted afterwards, so the files cannot be examined either. Make these comparison failures report both lengths, how many values differ, and the position and the two values of the first difference. What the tests accept for a good render must stay as it is.

The streamed-output tests check each format with one comparison of large buffers. For WAV and FLAC it is `read_bytes(streamed) == read_bytes(whole)`, for Ogg it is `std::equal` over the decoded samples, and for VGM it is `written == build_vgm(whole)`. Each sits inside `EXPECT_TRUE`, so googletest receives a plain bool. A failure therefore prints the expression and "false", plus the format's name in the WAV and FLAC loop, and nothing about the data.

That is too little to work from, because these tests guard against several different faults. A wrong size field in a header changes a few bytes near the start. A block written twice or dropped changes the length and shifts everything after it. A wrong sample at a block boundary changes isolated values in the middle. All of these look identical today. The fixture also removes its temporary folder in `TearDown`, so the two files are gone by the time anyone reads the failure.

I could switch to `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, and a difference far into the song would not be among them. Writing the files somewhere permanent, as one would for a golden text, would leave large binaries behind and still require a separate tool to compare them. A small function that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, keeps the streamed messages, and adds its own explanation only when the comparison fails.

I call it `same_from` and make it a template, since two comparisons use `uint8_t` and the Ogg one uses `int16_t`. It takes a starting index because the Ogg comparison deliberately skips the first second, which is 2 * 48000 interleaved samples. It walks the indices that both vectors have, counts the differences and remembers the first. The count matters as much as the position, since it separates a single bad field from contents that diverge for good. Values are cast to `int` before printing, because a `uint8_t` would otherwise go to the stream as a character.

Take {1, 9, 3, 8} where {1, 2, 3, 4} is expected. The present comparison reports false and stops there. The new message reads "4 values, expected 4; compared from index 0, 2 differ, the first at index 1: 9, expected 2". For {1, 2, 3} against the same expectation it reads "3 values, expected 4; compared from index 0, 0 differ", which points straight at a cut file rather than at wrong contents.

What passes and fails must not loosen. The vector comparisons already require equal lengths, and the function requires them too. `std::equal` with three iterators does not check the length of the second range, so the Ogg comparison becomes slightly stricter in form. The frame counts of both files are asserted equal just before it, and both should be stereo, so a good render passes as before. When the starting index lies beyond the shared part, the loop does not run and only the lengths decide, so no element outside either vector is read.

An index needs some context to be useful. For Ogg the samples are interleaved, so I add that the frame is the index divided by 2. For VGM I print `vgm_header_size`, which tells the reader whether the difference is in the header or in the commands after it. In the WAV and FLAC loop the index is simply a byte offset, and the format's name is already printed there. `std::min` needs `<algorithm>`, which I include directly.

Since the message appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that pins the exact text for differing values and for a length mismatch. It should also show that equal vectors pass, and that a difference before the starting index is ignored when a start is given and caught when it is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -280,6 +281,38 @@
   EXPECT_EQ(vgm.loop_sample, 0);  // the C00 goes back to position 0, which began the song
 }
 
+// Whether two buffers are equally long and hold the same values from index `from` on. A failure
+// says how long each is, how many of the values both have differ, and where the first of them is:
+// the files compared are gone with the fixture's folder by the time the message is read.
+template <typename T>
+::testing::AssertionResult same_from(const std::vector<T>& actual, const std::vector<T>& expected, size_t from = 0) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = from; i < shared; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size() << "; compared from index " << from << ", "
+          << differing << " differ";
+  // As int, so that a byte prints as a number and not as a character.
+  if (differing > 0)
+    failure << ", the first at index " << first << ": " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+  return failure;
+}
+
+TEST(SameFrom, SaysWhereTwoBuffersPart) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4}, changed = {1, 9, 3, 8}, cut = {1, 2, 3};
+  EXPECT_TRUE(same_from(expected, expected));
+  EXPECT_EQ(std::string(same_from(changed, expected).message()),
+            "4 values, expected 4; compared from index 0, 2 differ, the first at index 1: 9, expected 2");
+  EXPECT_EQ(std::string(same_from(cut, expected).message()), "3 values, expected 4; compared from index 0, 0 differ");
+  // A difference before the starting index does not count.
+  const std::vector<int16_t> one = {7, -5}, two = {0, -5};
+  EXPECT_TRUE(same_from(one, two, 1));
+  EXPECT_FALSE(same_from(one, two));
+}
+
 // The file as renders wrote it while they kept the whole song in memory: every frame given to
 // libsndfile in one call.
 void write_whole(const std::filesystem::path& file, const std::vector<int16_t>& samples, int format) {
@@ -312,7 +345,7 @@
     // byte, so how the tool splits the song into blocks cannot show in its output.
     ASSERT_EQ(run("--render " + song + " -o " + streamed.string()).status, 0) << name;
     write_whole(whole, played.samples, format);
-    EXPECT_TRUE(nw::testing::read_bytes(streamed) == nw::testing::read_bytes(whole)) << name;
+    EXPECT_TRUE(same_from(nw::testing::read_bytes(streamed), nw::testing::read_bytes(whole))) << name;
   }
   // Vorbis primes its first block from all the samples it has been given so far, so the start
   // differs for a while; from the first second on the encoded sound is the same.
@@ -325,7 +358,7 @@
   ASSERT_EQ(a.frames(), played.samples.size() / 2);
   ASSERT_EQ(b.frames(), a.frames());
   // The offset of 2 × 48000 interleaved samples is 48000 stereo frames, i.e. the first second.
-  EXPECT_TRUE(std::equal(a.samples.begin() + 2 * 48000, a.samples.end(), b.samples.begin() + 2 * 48000));
+  EXPECT_TRUE(same_from(a.samples, b.samples, 2 * 48000)) << "ogg, interleaved stereo: the frame is index / 2";
 }
 
 // More than 43 s at 48 kHz once crashed the Vorbis encoder when it was given the whole song at once.
@@ -374,7 +407,7 @@
   // Requires a real log, so that the byte comparison does not pass on two nearly empty files.
   ASSERT_GT(whole.writes.size(), 50u);
   // The streamed file must equal, byte for byte, what build_vgm makes from the whole log at once.
-  EXPECT_TRUE(written == build_vgm(whole));
+  EXPECT_TRUE(same_from(written, build_vgm(whole))) << "the commands begin at byte " << vgm_header_size;
   EXPECT_FALSE(std::filesystem::exists(dir / "sbp.vgm.partial"));
 }
 
